reportNonBlocking runs on the audio thread, yet each report reads the count that the drain advances after each text, and nothing keeps that count, the write count and the ring on separate cache lines. A drain on another thread can therefore slow a report down even when the ring has plenty of room. Draining also takes a lock when nothing is pending. Make reporting cheap while the ring has room, and make an empty drain nearly free. Order, the capacity of 64 texts and dropping when full must stay as they are, and reporting must still neither lock nor allocate.

The hot path here is reportNonBlocking, because the audio thread may call it, for instance when an effect's code meets an unknown parameter. It loads writeCount, compares it with readCount, claims a slot with a compare-exchange and stores the pointer. None of that blocks, but the readCount load has a hidden cost. The drain stores readCount after each text it passes on, so during a drain that cache line keeps moving to the draining core, and the next report has to fetch it back.

The layout makes this worse. ring, writeCount and readCount are declared one after another with no alignment, so the two counters probably sit on the same cache line. In that case each readCount store by the drain also takes away the line that the producers need for their compare-exchange, although the two sides write different variables.

A report does not need the exact read count. It only needs proof that there is room, and an older read count is enough for that, because the count only grows. I therefore keep readCountSeen, the drain's count as a producer last loaded it, beside writeCount. ringHasRoom checks against this copy first and loads the real readCount only when the copy suggests that the ring is full. If the real count shows room, the copy is refreshed; if it does not, the report is dropped as before.

Take writeCount 10 and readCount 10, with readCountSeen still 0. The present code loads readCount, gets 10 - 10 = 0, and claims slot 10. The new code gets 10 - 0 = 10, which is below 64, and claims the same slot without touching the drain's line. At slot 64 with readCount 64, the copy gives 64 - 0 = 64, so the real count is loaded, the difference is 0, and the copy becomes 64. Without contention, slots 65 to 127 then need no further load of readCount. For a full ring, say slot 100 and readCount 36, the difference is 64 and both versions drop the text.

The memory ordering needs care. A producer may write into a slot only after the drain's clearing of that slot, otherwise the nullptr could overwrite the new text. Today the acquire load of readCount gives that guarantee. A producer that relies on readCountSeen gets it through another producer, so the copy is stored with release and loaded with acquire, which keeps the chain intact. Two producers may store the copy out of order and move it back to a smaller value. That is harmless: a smaller value is still a lower bound, and it costs at most an extra load of readCount.

There is one more case in the subtraction. If slot is stale and the drain has already passed it, the unsigned difference wraps to a huge number and the report is dropped. The final check against readCount has the same form as the present one, so that rare outcome remains possible. When the copy is still at or below the stale slot, by less than 64, the compare-exchange fails instead and the loop retries with a fresh slot. I do not widen the change to treat this case separately.

For the layout I group the variables by who writes them. writeCount and readCountSeen go into one structure aligned to 64 bytes, and readCount goes into another. Aligning the structures also pads them, so no unrelated static can land on the same line, which alignas on a bare variable would not ensure. I use a plain constant rather than std::hardware_destructive_interference_size, because standard library support for that name is uneven and some compilers warn about its use.

On the drain side, an empty call can compare the two counts and return before it takes drainMutex. This is safe for a caller that expects the pending texts to have been delivered, because readCount advances only after the sink returns: equal counts mean that each claimed text has already been passed on. A slot that is claimed but not yet published leaves the counts unequal, so that call still goes through the lock and stops at the gap. Inside the lock only one thread clears slots, so the atomic exchange can become a load followed by a plain store of nullptr. I keep storing readCount after each text instead of once at the end, since batching would delay the moment when producers get room back.

Tests should pin down the behaviour rather than the speed. After an initial drain, 64 reports should come back in order and a 65th should be missing. Repeating this for several rounds exercises the refresh of readCountSeen and the reuse of slots. A drain with nothing pending should not call its sink, and a text reported after it should arrive at the next drain. A run with several producers and one drain under a thread sanitizer would be a useful check on the ordering.

@@ -17,9 +17,35 @@
 // A multi-producer ring of static texts: producers claim a slot with one
 // atomic increment and publish the pointer; the drainer takes slots in order.
 constexpr size_t kRingSize = 64;
-std::array<std::atomic<const char*>, kRingSize> ring{};
-std::atomic<uint64_t> writeCount{0};
-std::atomic<uint64_t> readCount{0};
+constexpr size_t kCacheLine = 64;
+alignas(kCacheLine) std::array<std::atomic<const char*>, kRingSize> ring{};
+
+// The counts the producers write.  readCountSeen is the drainer's count as a
+// producer last loaded it: it may lag behind but never runs ahead, so room
+// found against it is room in the ring.
+struct alignas(kCacheLine) ProducerSide {
+    std::atomic<uint64_t> writeCount{0};
+    std::atomic<uint64_t> readCountSeen{0};
+};
+ProducerSide producers;
+
+// The count the drainer writes, on a cache line of its own so that a drain
+// does not take the producers' line away from them.
+struct alignas(kCacheLine) DrainerSide {
+    std::atomic<uint64_t> readCount{0};
+};
+DrainerSide drainer;
+
+// Whether the ring has room for this slot.  Loads the drainer's count only
+// when the count seen last leaves no room.  Release and acquire on the seen
+// count pass on the drainer's clearing of the slots to every producer.
+bool ringHasRoom(uint64_t slot) {
+    if (slot - producers.readCountSeen.load(std::memory_order_acquire) < kRingSize) return true;
+    const uint64_t read = drainer.readCount.load(std::memory_order_acquire);
+    if (slot - read >= kRingSize) return false;
+    producers.readCountSeen.store(read, std::memory_order_release);
+    return true;
+}
 
 }  // namespace
 
@@ -54,28 +80,37 @@
 void reportNonBlocking(const char* staticText) {
     // Claim a slot only while the ring has room, so that every claimed slot
     // is published and the drain never waits on a gap.
-    uint64_t slot = writeCount.load(std::memory_order_relaxed);
+    uint64_t slot = producers.writeCount.load(std::memory_order_relaxed);
     do {
-        if (slot - readCount.load(std::memory_order_acquire) >= kRingSize) return;  // full: drop
-    } while (!writeCount.compare_exchange_weak(slot, slot + 1, std::memory_order_acq_rel));
+        if (!ringHasRoom(slot)) return;  // full: drop
+    } while (!producers.writeCount.compare_exchange_weak(slot, slot + 1, std::memory_order_acq_rel));
     ring[slot % kRingSize].store(staticText, std::memory_order_release);
 }
 
 void drainNonBlockingReports(const std::function<void(const char*)>& sink) {
+    // Nothing pending: leave without the lock.  The read count moves on only
+    // after the sink has had the text, so equal counts mean all were passed on.
+    const uint64_t taken = drainer.readCount.load(std::memory_order_acquire);
+    if (taken == producers.writeCount.load(std::memory_order_acquire)) return;
+
     static std::mutex drainMutex;
     std::lock_guard<std::mutex> lock(drainMutex);
-    const uint64_t end = writeCount.load(std::memory_order_acquire);
-    uint64_t next = readCount.load(std::memory_order_relaxed);
+    const uint64_t end = producers.writeCount.load(std::memory_order_acquire);
+    uint64_t next = drainer.readCount.load(std::memory_order_relaxed);
     for (; next < end; ++next) {
         // A claimed slot is published a moment after its claim; stop at the
         // first one not yet visible and take it at the next drain.
-        const char* text = ring[next % kRingSize].exchange(nullptr, std::memory_order_acq_rel);
+        std::atomic<const char*>& slot = ring[next % kRingSize];
+        const char* text = slot.load(std::memory_order_acquire);
         if (!text) break;
+        // No producer writes here until the read count has passed this slot,
+        // and its release store below publishes the clearing.
+        slot.store(nullptr, std::memory_order_relaxed);
         if (sink)
             sink(text);
         else
             std::fprintf(stderr, "%s\n", text);
-        readCount.store(next + 1, std::memory_order_release);
+        drainer.readCount.store(next + 1, std::memory_order_release);
     }
 }
 
